When the upgrade shop tests break, they say too little about why. A renamed or missing node or component in the shop or player prefab, or an announcement that is never sent, makes a test read through a null pointer or past the end of an empty argument list. The run can then die without naming what was missing. Such a case should fail its own test with a message saying what was looked for. A test that fails in its body should also print the state of the shop and the broadcasts recorded, so that the cause can be read from the log.

The helpers in `UpgradeShopWorld` find everything by path. `Node` returns whatever `world.Scene().Find(path)` gives, and nearly every accessor dereferences that result at once, then dereferences the result of `GetComponent` as well. Both calls return pointers and both can return null. The paths and component types come from prefab content, so a renamed child or a moved component in the content is enough to turn a test into a null dereference.

The broadcast checks have the same weakness. `LastArgs` returns an empty array when no broadcast of that name was recorded, and the tests index it with `[0]` and `[1]` directly. In the start test the count of `SET_CAPACITY` is checked first, but with `EXPECT_EQ`, which does not stop the test. If the count is 0, the next line still reads element 0 of an empty vector, so the useful failure is followed by undefined behaviour.

Take a concrete case: suppose the `Buy` child of the `Capacity` item is renamed to `BuyButton` in the prefab. At present `w.Button("Capacity", "Buy")` calls `GetComponent` on a null node, which most likely crashes the test binary and takes the remaining tests with it. With the new lookup the test fails with `no node "UpgradeShop/Canvas/Frame/Panel/Capacity/Buy"`, followed by the children that the `Capacity` node does have. `BuyButton` is then among them, so the rename is obvious from the message.

For the second case, suppose the shop stops announcing its capacity after a restart. The recorder has been cleared just before `Restart`, so `LastArgs("SET_CAPACITY")` is empty and `[0]` is out of bounds today. `LastNumber("SET_CAPACITY", 0)` throws instead, and its message says that `SET_CAPACITY` was not broadcast since the recorder started or was cleared. When the announcement arrives with 25, the comparison is between the same double and the same 25 as before.

I throw `std::runtime_error` rather than use a gtest assertion inside the helpers. The accessors return references, and a fatal assertion such as `ASSERT_NE` only works in a function returning void. `ADD_FAILURE` would record the problem but still leave the accessor without anything to return. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test, after which the next test runs. This relies on the test target being built with exceptions enabled, which is the compiler default but still has to be checked against the build flags.

Aborting with a message would also name the missing path, but it would end the whole binary, and that is half of what I want to get rid of. The throws happen only in calls made by the test code itself, so the exception does not have to pass through engine frames. Unwinding also destroys the `UpgradeShopWorld` normally, including its recorder and its engine.

`Require` does the node lookup and `Get<T>` adds the component check on top of it. When a node is missing, `Require` shortens the path at its last slash until it finds an ancestor that exists, and lists that ancestor's children. If no ancestor exists either, as for a missing `Player`, the message says so. `Get` names the component by `typeid(T).name()`, which some compilers print in mangled form. That is still recognisable, and it saves passing a second, hand-written name at every call.

I keep `Node` as it is, returning a pointer. The failure report needs a lookup that can come up empty without throwing, and `Find<T>` is built on `Node` for that purpose. The split is then simple: `Require` and `Get` are for what a test cannot go on without, while `Node` and `Find` are for code that is prepared for null.

A clear message for missing things does not help with a plain wrong value. If the count of `LOCK_MOVEMENT` is 2 instead of 1, gtest prints the two numbers and nothing about what happened in between. The recorder already holds every broadcast with its arguments, so I have `State` write them out in order. It adds the balance, the stored and next levels of both items, the panel's position, the mark, and the capacity and top speed that the player uses.

Those values are chosen to follow the chain from the stored level to the player. If the stored level is right but the carrier's capacity is not, the fault probably lies in the broadcast or in the player's handler, and the recorded broadcasts show which. The arguments go through `engine::ToJson`, so a pair of speed limits prints as one array beside the event name.

The report is printed from the destructor of `UpgradeShopWorld`. Its body runs before the members are destroyed, so the scene, the store behind `Wallet` and `DataController`, and the recorder are all still there. Printing there also covers every test that uses the class without touching their bodies. The destructor prints only when `testing::Test::HasFailure()` is true or an exception is in flight, so passing tests stay as quiet as they are.

The second condition matters because gtest records an exception only after the stack has unwound. While the destructor runs for a missing node, `HasFailure()` may still be false, and `std::uncaught_exceptions()` fills that gap. For the same reason `State` uses `Find` and skips components that are absent: a throw out of a destructor during unwinding would terminate the program. One limit remains, namely that unexpected log errors are checked when the `TestWorld` member ends, which is after this point, so a test that fails on those alone gets no report.

The test bodies change only where they go around the helpers. The speed limits are read through `LastNumber` with index 0 and 1, the `Buy` and `Reward` nodes of the last-level test through `Require`, and the `Close` button through `Get<engine::Button>`. The expected values and tolerances stay exactly as they are, and so does the order of the checks. `Restart`, `WalkIn` and `WalkOut` take their nodes from `Require` too, since they dereference in the same way.

I add no test for the messages themselves. A deliberate failure inside this suite would need gtest's own testing facilities, and the behaviour under test is the shop, not the fixture. What is worth trying by hand is a misspelled path in one accessor call and a misspelled event name in one `LastNumber` call. Each should fail a single test with its message and the shop's state, and the rest of the suite should still run.

@@ -7,6 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
+#include "engine/base/value.h"
 #include "engine/scene/node.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -39,6 +49,12 @@
         if (saved) saved();
         Load();
     }
+    // A failed test prints where the shop stood. An exception on its way out counts as well,
+    // because gtest records it only after this destructor has run.
+    ~UpgradeShopWorld() {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cout << State() << std::flush;
+    }
     void Load() {
         world.LoadText(R"({"name": "t", "nodes": [
             {"name": "Player", "prefab": "prefabs/player/player.prefab.json", "position": [0, 0, -30],
@@ -50,51 +66,115 @@
     // shop and player are built anew. The old nodes must be gone at once, as Load() adds nodes of
     // the same names and a lookup by path could otherwise meet the old ones.
     void Restart() {
-        world.Scene().DestroyImmediate(*world.Scene().Find("UpgradeShop"));
-        world.Scene().DestroyImmediate(*world.Scene().Find("Player"));
+        world.Scene().DestroyImmediate(Require("UpgradeShop"));
+        world.Scene().DestroyImmediate(Require("Player"));
         Load();
     }
+    // Node() and Find() give null for what is missing; Require() and Get() throw, which fails
+    // the test with a message instead of a crash.
     engine::Node* Node(const std::string& path) { return world.Scene().Find(path); }
+    template <class T>
+    T* Find(const std::string& path) {
+        engine::Node* node = Node(path);
+        return node ? node->GetComponent<T>() : nullptr;
+    }
+    // The message lists the children of the nearest node above that exists, to show a renaming.
+    engine::Node& Require(const std::string& path) {
+        if (engine::Node* node = Node(path)) return *node;
+        std::string above = path;
+        for (std::size_t slash = above.rfind('/'); slash != std::string::npos;
+             slash = above.rfind('/')) {
+            above.resize(slash);
+            const engine::Node* node = Node(above);
+            if (!node) continue;
+            std::string message = "no node \"" + path + "\"; \"" + above + "\" has the children:";
+            for (const auto& child : node->Children()) message += " \"" + child->Name() + "\"";
+            throw std::runtime_error(message);
+        }
+        throw std::runtime_error("no node \"" + path + "\", nor any node above it");
+    }
+    template <class T>
+    T& Get(const std::string& path) {
+        if (T* component = Require(path).GetComponent<T>()) return *component;
+        throw std::runtime_error("node \"" + path + "\" has no " + typeid(T).name());
+    }
+    // Argument `index` of the last broadcast of `name`; throws when there is no such number.
+    double LastNumber(const std::string& name, std::size_t index) {
+        const engine::Value::Array args = events.LastArgs(name);
+        if (index < args.size() && args[index].IsNumber()) return args[index].AsNumber();
+        if (events.Count(name) == 0)
+            throw std::runtime_error(name +
+                                     " was not broadcast since the recorder started or was cleared");
+        throw std::runtime_error("no number at argument " + std::to_string(index) +
+                                 " of the last " + name + ": " +
+                                 engine::ToJson(engine::Value(args)));
+    }
+    // The way from the stored level to the player, for the report of a failed test. It must not
+    // throw, so it leaves out whatever is missing.
+    std::string State() {
+        std::ostringstream out;
+        out << "Upgrade shop at the end of the test:\n  balance " << Wallet::Balance() << '\n';
+        for (const char* item : {"Capacity", "Speed"}) {
+            const std::string name = item;
+            out << "  " << name << ": stored level "
+                << DataController::GetUpgradeLevel("Upgrade" + name);
+            if (auto* upgrade = Find<UpgradeItem>("UpgradeShop/Canvas/Frame/Panel/" + name))
+                out << ", next level " << upgrade->NextLevel() << " for " << upgrade->NextCost();
+            out << '\n';
+        }
+        if (auto* canvas = Find<game::UpgradeShopCanvas>("UpgradeShop/Canvas"))
+            out << "  panel " << (canvas->IsOpen() ? "open" : "closed") << '\n';
+        if (auto* panel = Find<engine::UiRect>("UpgradeShop/Canvas/Frame/Panel"))
+            out << "  panel x " << panel->AnchoredPosition().x << '\n';
+        if (auto* mark = Find<game::UpgradeShopExclamationMark>("UpgradeShop/Spot/Mark"))
+            out << "  mark " << (mark->IsShown() ? "shown" : "hidden") << '\n';
+        if (auto* carrier = Find<game::PlayerCollectionController>("Player"))
+            out << "  player capacity " << carrier->Capacity() << '\n';
+        if (auto* walker = Find<game::PlayerMovementController>("Player"))
+            out << "  player top speed " << walker->MaxSpeed() << '\n';
+        out << "  broadcasts recorded:\n";
+        for (const game_tests::Broadcast& b : events.Events())
+            out << "    " << b.name << ' ' << engine::ToJson(engine::Value(b.args)) << '\n';
+        return out.str();
+    }
     // Item names are node names under the panel, "Capacity" or "Speed"; the key of the stored
     // level is a different one, such as "UpgradeCapacity".
     UpgradeItem& Item(const std::string& name) {
-        return *Node("UpgradeShop/Canvas/Frame/Panel/" + name)->GetComponent<UpgradeItem>();
+        return Get<UpgradeItem>("UpgradeShop/Canvas/Frame/Panel/" + name);
     }
     engine::Button& Button(const std::string& item, const std::string& name) {
-        return *Node("UpgradeShop/Canvas/Frame/Panel/" + item + "/" + name)
-                    ->GetComponent<engine::Button>();
+        return Get<engine::Button>("UpgradeShop/Canvas/Frame/Panel/" + item + "/" + name);
     }
     std::string Description(const std::string& item) {
-        return Node("UpgradeShop/Canvas/Frame/Panel/" + item + "/Description")
-            ->GetComponent<engine::Text>()
-            ->GetText();
+        return Get<engine::Text>("UpgradeShop/Canvas/Frame/Panel/" + item + "/Description")
+            .GetText();
     }
     game::UpgradeShopCanvas& Canvas() {
-        return *Node("UpgradeShop/Canvas")->GetComponent<game::UpgradeShopCanvas>();
+        return Get<game::UpgradeShopCanvas>("UpgradeShop/Canvas");
     }
     engine::UiRect& Panel() {
-        return *Node("UpgradeShop/Canvas/Frame/Panel")->GetComponent<engine::UiRect>();
+        return Get<engine::UiRect>("UpgradeShop/Canvas/Frame/Panel");
     }
     game::UpgradeShopExclamationMark& Mark() {
-        return *Node("UpgradeShop/Spot/Mark")->GetComponent<game::UpgradeShopExclamationMark>();
+        return Get<game::UpgradeShopExclamationMark>("UpgradeShop/Spot/Mark");
     }
     game::PlayerCollectionController& Carrier() {
-        return *Node("Player")->GetComponent<game::PlayerCollectionController>();
+        return Get<game::PlayerCollectionController>("Player");
     }
     game::PlayerMovementController& Walker() {
-        return *Node("Player")->GetComponent<game::PlayerMovementController>();
+        return Get<game::PlayerMovementController>("Player");
     }
     // Sets the kinematic player down 1.6 units in z from the spot; the steps that follow let the
     // entry be noticed and acted on.
     void WalkIn() {
-        Node("Player")->SetPosition(Node("UpgradeShop/Spot")->Position() +
-                                    engine::Vec3{0, 0, 1.6f});
+        Require("Player").SetPosition(Require("UpgradeShop/Spot").Position() +
+                                      engine::Vec3{0, 0, 1.6f});
         world.Step(3);
     }
     // Back to where the scene first put the player, with steps for the exit to be noticed, so that
     // a later WalkIn() is a new entry.
     void WalkOut() {
-        Node("Player")->SetPosition({0, 0, -30});
+        Require("Player").SetPosition({0, 0, -30});
         world.Step(3);
     }
 
@@ -105,11 +185,10 @@
 TEST(UpgradeItemStart, NothingStoredAnnouncesTheStartValuesOnceEach) {
     UpgradeShopWorld w;
     EXPECT_EQ(w.events.Count("SET_CAPACITY"), 1);
-    EXPECT_EQ(w.events.LastArgs("SET_CAPACITY")[0].AsNumber(), 15);
+    EXPECT_EQ(w.LastNumber("SET_CAPACITY", 0), 15);
     EXPECT_EQ(w.events.Count("SET_SPEED_LIMITS"), 1);
-    const auto limits = w.events.LastArgs("SET_SPEED_LIMITS");
-    EXPECT_NEAR(limits[0].AsNumber(), 3.0, 1e-5);
-    EXPECT_NEAR(limits[1].AsNumber(), 4.0, 1e-5);
+    EXPECT_NEAR(w.LastNumber("SET_SPEED_LIMITS", 0), 3.0, 1e-5);
+    EXPECT_NEAR(w.LastNumber("SET_SPEED_LIMITS", 1), 4.0, 1e-5);
     // The first level on offer is 20 for 50, and with an empty wallet its button is off.
     EXPECT_EQ(w.Item("Capacity").NextCost(), 50);
     EXPECT_FALSE(w.Button("Capacity", "Buy").Interactable());
@@ -131,7 +210,7 @@
     // purchase had announced the same 25.
     w.events.Clear();
     w.Restart();
-    EXPECT_EQ(w.events.LastArgs("SET_CAPACITY")[0].AsNumber(), 25);
+    EXPECT_EQ(w.LastNumber("SET_CAPACITY", 0), 25);
     EXPECT_EQ(w.Carrier().Capacity(), 25);
     EXPECT_EQ(DataController::GetUpgradeLevel("UpgradeCapacity"), 1);
     EXPECT_EQ(w.Item("Capacity").NextLevel(), 2);
@@ -144,9 +223,8 @@
     w.Button("Speed", "Buy").Activate();
     // The first level adds 0.1 to both start limits: 3.0 and 4.0 become 3.1 and 4.1. The
     // description shows the upper one.
-    const auto limits = w.events.LastArgs("SET_SPEED_LIMITS");
-    EXPECT_NEAR(limits[0].AsNumber(), 3.1, 1e-5);
-    EXPECT_NEAR(limits[1].AsNumber(), 4.1, 1e-5);
+    EXPECT_NEAR(w.LastNumber("SET_SPEED_LIMITS", 0), 3.1, 1e-5);
+    EXPECT_NEAR(w.LastNumber("SET_SPEED_LIMITS", 1), 4.1, 1e-5);
     EXPECT_NEAR(w.Walker().MaxSpeed(), 4.1f, 1e-5f);
     EXPECT_EQ(DataController::GetUpgradeLevel("UpgradeSpeed"), 0);
     EXPECT_EQ(w.Description("Speed"), "Speed <color=green>4.1</color> → <color=green>4.2</color>");
@@ -158,8 +236,8 @@
     Wallet::Earn(380);
     w.Button("Capacity", "Buy").Activate();
     EXPECT_TRUE(w.Item("Capacity").IsMaxLevel());
-    EXPECT_FALSE(w.Node("UpgradeShop/Canvas/Frame/Panel/Capacity/Buy")->ActiveSelf());
-    EXPECT_FALSE(w.Node("UpgradeShop/Canvas/Frame/Panel/Capacity/Reward")->ActiveSelf());
+    EXPECT_FALSE(w.Require("UpgradeShop/Canvas/Frame/Panel/Capacity/Buy").ActiveSelf());
+    EXPECT_FALSE(w.Require("UpgradeShop/Canvas/Frame/Panel/Capacity/Reward").ActiveSelf());
     EXPECT_EQ(w.Description("Capacity"), "Maximum upgrades!");
     EXPECT_EQ(w.Carrier().Capacity(), 40);
 }
@@ -206,7 +284,7 @@
     // time.
     EXPECT_EQ(w.events.Count("OPEN_UPGRADE_SHOP"), 2);
     EXPECT_EQ(w.events.Count("LOCK_MOVEMENT"), 1) << "an open panel does not slide again";
-    w.Node("UpgradeShop/Canvas/Frame/Panel/Close")->GetComponent<engine::Button>()->Activate();
+    w.Get<engine::Button>("UpgradeShop/Canvas/Frame/Panel/Close").Activate();
     EXPECT_EQ(w.events.Count("UNLOCK_MOVEMENT"), 0) << "only once it is gone";
     w.world.AdvanceGame(0.6);
     EXPECT_EQ(w.events.Count("UNLOCK_MOVEMENT"), 1);
